When a pass path's result does not match the reference, the web benchmark only marks its line DIFFERS FROM THE REFERENCE. That does not say whether the step or the render is wrong, or where. For a mismatching path, report which pass is off, how many cells differ, and the first such cell with its value and the reference's. Output for matching paths should stay as it is.

After timing a path, the loop in main runs its step into `before` and its shade into `screen`, then reduces both comparisons to a single bool, `same`. That bool only decides whether the path's line ends with DIFFERS FROM THE REFERENCE. Because `std::equal` on the field and `==` on the screen are joined with `&&`, the output cannot say which of them failed, and the position of the mismatch is dropped. Someone writing a SIMD128 kernel needs exactly that: an error in the first column or at the end of a row points to a different mistake from one spread over the whole grid.

The two results can be judged separately. The checked shade call reads `current`, not the field that the step has just written, so a wrong step does not make the render wrong as well. I therefore compare each buffer on its own and derive `same` from the two counts. A path that fails in both passes gets two detail lines, and a path that fails in one gets one.

I considered `std::mismatch`, which would give the first position, but it stops there, and the count is what separates one bad edge cell from a kernel that is wrong everywhere. A small template that walks GRID_CELLS once gives both, and it serves heights and pixels alike. The comparison happens after both timings are taken, so it adds nothing to the measured intervals. The printing stays in main because the two kinds of value read best in different formats: heights as signed decimals, pixels as eight hex digits, so that a stray top byte shows too.

Suppose a path's step leaves 13 in cell 1002 where the reference has 12, and everything else agrees. At present its line ends with DIFFERS FROM THE REFERENCE and nothing more is printed. With the new code the same line is followed by "step: 1 of 150000 cells differ, first at row 2, column 2: 13, reference 12", since the grid is 500 cells wide. If instead only the render is off, with 00FF8040 in that cell against the reference's 00FE8040, the detail line starts with "render:" and shows those two words.

The timing line keeps its format and the DIFFERS text, and main still returns 0, so a run in which all paths match prints just what it prints now. The script that opens the page probably passes the text through or looks for that marker, but it is worth checking that it accepts the extra indented lines. The comment at the top promises one line a path, so it has to mention the additional ones. A check should pin down a mismatch in the very first cell, which must report row 0, column 0, and one in the last cell, and also confirm that equal buffers give a count of zero and no detail line.

@@ -1,7 +1,9 @@
 // The per-frame passes timed in a browser: the wave step and the shaded frame, for the
 // one-cell reference and each pass path of the WebAssembly build (plain, and SIMD128), on
 // the demo's own arrays with water after 500 frames of drops. Each path's result is held
-// against the reference after timing. Prints one line a path, µs per frame, best of 5 runs.
+// against the reference after timing. Prints one line a path, µs per frame, best of 5 runs,
+// and under a path that differs one more for each pass that is off: how many cells, and the
+// first of them.
 // Built by scripts/measure-web, which opens the page in Chromium and Firefox.
 
 #include "passes.h"
@@ -43,6 +45,27 @@
     return best;
 }
 
+// How many cells of a pass's result differ from the reference's, and the first that does.
+struct Difference {
+    int cells = 0;
+    int first = -1;
+};
+
+template <typename Cell>
+Difference find_difference(const Cell* result, const Cell* expected)
+{
+    Difference found;
+    for (int cell = 0; cell < GRID_CELLS; ++cell) {
+        if (result[cell] != expected[cell]) {
+            if (found.cells == 0) {
+                found.first = cell;
+            }
+            ++found.cells;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main()
@@ -78,9 +101,22 @@
         path.step(current.data(), before);
         std::fill(screen.begin(), screen.end(), 0);
         path.shade(current.data(), background, screen.data(), GRID_WIDTH * 4);
-        const bool same = std::equal(before, before + GRID_CELLS, expected_field.begin()) && screen == expected_screen;
+        const Difference step_off = find_difference(before, expected_field.data());
+        const Difference render_off = find_difference(screen.data(), expected_screen.data());
+        const bool same = step_off.cells == 0 && render_off.cells == 0;
         std::printf("%-10s %8.1f %10.1f %8.1f %s\n", path.name, step, render, step + render,
                     same ? "" : "DIFFERS FROM THE REFERENCE");
+        if (step_off.cells != 0) {
+            std::printf("  step: %d of %d cells differ, first at row %d, column %d: %d, reference %d\n",
+                        step_off.cells, GRID_CELLS, step_off.first / GRID_WIDTH, step_off.first % GRID_WIDTH,
+                        before[step_off.first], expected_field[step_off.first]);
+        }
+        if (render_off.cells != 0) {
+            std::printf("  render: %d of %d cells differ, first at row %d, column %d: %08X, reference %08X\n",
+                        render_off.cells, GRID_CELLS, render_off.first / GRID_WIDTH, render_off.first % GRID_WIDTH,
+                        static_cast<unsigned>(screen[render_off.first]),
+                        static_cast<unsigned>(expected_screen[render_off.first]));
+        }
     }
     return 0;
 }
